The bench tests put a link glitch only after the first of two updates, and an ESC that stays plugged in is tried with a dropped reply alone. Please also cover each listed glitch after the second of three updates, and against an ESC that is never unplugged. A box that disappears for much longer than the two-second limit must not make its ESC count as gone. The absence count also needs cases for a restart in the middle of a run and for the exact limit across the tick-count wrap. A wrong "gone" means that an ESC is written twice. Name the fault-free case so that it fits all of these runs.

The purpose of these tests is to show that the bench never takes a glitch for an ESC leaving, because a wrong "gone" leads straight to a second write of the same ESC. Today `NeverWritesTheSameEscTwice` runs two ESCs and places the fault at the first write after the first update. `AnEscThatStaysIsNeverTakenForGone` does the same with one ESC, but only with `drop-reply`. The other faults in the list are never tried against an ESC that stays.

That second gap matters more than it seems. On the two-ESC bench the ESC is taken away soon after its update anyway, so a watch that said "gone" somewhat early could still end with the right record counts. With an ESC that is never unplugged there is no such cover: any "gone" within the 60000 ms wait is wrong. It is the sharper check, so it should run for the whole list of glitches.

The first gap concerns state carried from one update to the next. After the first update the absence judgement is fresh. After the second it has already said "gone" once and has been restarted by `Run`. A fault placed there exercises that restart under trouble. Three ESCs are the smallest bench where such a fault still has a later ESC behind it, so I use `escs=3`, a fault after update 2, and the expectation that all three ESCs accept `kRecords` records.

Both present tests find the fault's position in the same way: a dry run without the fault, then the write count after the update plus one. A third and fourth copy of that would be hard to keep in step, so I move it into `WithFaultAfter`, which takes the world's text, the number of the update and the fault. For an empty fault it returns the text unchanged and makes no dry run, which is what the `if` around the dry run achieves now.

The dry run must use the same world as the real run, otherwise the write number would point somewhere else. That is why the helper builds its `Bench` from the very text it extends. On the virtual clock the two runs should match up to the faulty write, and the present tests already depend on that property.

One detail changes in how a failing dry run is reported. The helper returns a string, and `ASSERT_EQ` can only be used in a function that returns `void`, so it uses `EXPECT_EQ` there. A dry run that falls short still fails the test. If it stops before the wanted update, `at` throws instead of giving a made-up position, and the test framework reports that as a failure too.

As an example, take `LateReply` with an ESC that stays. The present lines never run that combination, since the fault text in that test is fixed to `drop-reply`. With the new lines the world is `esc,latency=0`, the dry run supplies N, and the real run gets `,fault=late-reply@N`. After one successful update the loop runs for 60000 ms of virtual time, during which the watch must not report the ESC gone.

"Not gone" alone can pass for a poor reason: if the controller never recovered its box, the watch would have nothing to judge and would also stay quiet. So after the long wait I also require that the poll has an ESC as its target, using the same 30-second wait that `Run` uses before each update. The two-ESC runs already need the link to recover after each of these glitches before ESC 2 can be updated, so this asks for nothing unusual.

A box that is away for a long time is a different case from the `replug` fault, whose absence is probably shorter than the limit. If ticks without a box were counted as ticks without an ESC, a short absence might not reveal it. The simulator can take the box away on request, so I use `Replug` with five times `kEscGoneAfterMs`, which is 10000 ms. The wait of 60000 ms then covers both the absence and the return, and afterwards the ESC must be found again with its record count unchanged.

For `EscAbsence` itself, the present test calls `Restart` only after the judgement has already become "gone". It does not show that a restart also discards a run that is still being counted. Suppose ticks without an ESC at 0 and 1500, then a restart, then one at 2000. If the old start at 0 survived, the tick at 2000 would complete two seconds and wrongly report "gone". The new case expects false at 2000 and at 3999, and true at 4000.

The wrap check is loose as well. It notes `0xFFFFFC00` and then `0x00000400`, which are 2048 ms apart, so it accepts any limit up to 2048. I replace the second value with the two values on either side of the limit. `0x000003CF` is 1999 ms after the first tick and must not be enough, while `0x000003D0` is exactly 2000 ms after it and must be. That covers what the old pair showed and fixes the boundary too. It also becomes a test of its own, so a failure names the wrap.

The table test keeps its ticks and its check that a restart clears the judgement. I add one more tick after that restart, at 9000, which must not bring "gone" back. A single tick spans no time, so this pins that the earlier run does not leak into the new one.

Waiting for an ESC and waiting for it to go now happen in several tests as well as in `Run`, so I give `Bench` the functions `WaitForEsc` and `WaitUntilGone`. The second includes the `Restart` that has to come before each such wait, because a judgement left over from earlier would end the wait at once. `Run` keeps its limits of 30000 ms for both waits.

The glitch list now serves three parameterised tests, and in one of them nothing is ever unplugged. `RealUnplugAndPlug` would be a false name there, so the fault-free entry becomes `NoGlitch`. The test of the staying ESC moves into the `GlitchAfterUpdate` suite under its present name, with the dropped reply as one of its cases. Anyone who filters tests by the old full names has to adjust the filter. An alternative was to loop over the faults inside one test, but separate parameters say directly which glitch fails.

@@ -1,6 +1,6 @@
 // The bench's judgement of an ESC leaving, on the virtual clock: the real
 // controller and the simulator wired as the command line wires them, with a
-// glitch of the link right after an update.
+// glitch of the link right after an update, or the box away for a while.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,7 @@
 using namespace stelvane;
 using stelvane::session::CountingBridge;
 using stelvane::session::EscAbsence;
+using stelvane::session::kEscGoneAfterMs;
 using stelvane::session::PollTickWatch;
 using stelvane::testing::ParsedSim;
 using stelvane::testing::VirtualClock;
@@ -51,19 +52,30 @@
     Start(IDC_ESC);
   }
 
+  // Runs the event loop until the poll has found an ESC.
+  bool WaitForEsc() {
+    return window.RunUntil([&] { return dlg.Target() == TARGET_ESC; }, 30000);
+  }
+
+  // Takes the ESC to be there now and runs the event loop until the watch
+  // judges it gone, at most `ms` of (virtual) time.
+  bool WaitUntilGone(std::uint32_t ms) {
+    watch.Absence().Restart();
+    return window.RunUntil([&] { return watch.Absence().Gone(); }, ms);
+  }
+
   // What update-esc --each does: wait for an ESC, update it, wait until it has
   // left, and so on. Returns the number of successful updates.
   int Run(int count) {
     int updated = 0;
     for (int n = 1; n <= count; ++n) {
-      if (!window.RunUntil([&] { return dlg.Target() == TARGET_ESC; }, 30000)) break;
+      if (!WaitForEsc()) break;
       window.fileAnswers.assign(1, file);
       watch.OnCommand(IDC_SELECT);
       writesAfterUpdate.push_back(bridge.WriteCalls());
       if (dlg.LastOutcome() == UpdateOutcome::Succeeded) ++updated;
       if (n == count) break;
-      watch.Absence().Restart();
-      if (!window.RunUntil([&] { return watch.Absence().Gone(); }, 30000)) break;
+      if (!WaitUntilGone(30000)) break;
     }
     return updated;
   }
@@ -73,11 +85,31 @@
   std::vector<std::uint32_t> writesAfterUpdate;
 };
 
+constexpr char kEscThatStays[] = "esc,latency=0";
 constexpr char kTwoEscs[] = "esc,latency=0,escs=2";
+constexpr char kThreeEscs[] = "esc,latency=0,escs=3";
+
+// The world `simText` with `fault` at the first write after update number
+// `update` (from 1). A dry run of the same world tells which write that is.
+std::string WithFaultAfter(const std::string& simText, int update, const std::string& fault) {
+  if (fault.empty()) return simText;
+  Bench dryRun(simText);
+  EXPECT_EQ(dryRun.Run(update), update);
+  return simText + ",fault=" + fault + "@" +
+         std::to_string(dryRun.writesAfterUpdate.at(static_cast<std::size_t>(update) - 1) + 1);
+}
+
+// The bench served `count` ESCs, and each took the records of the file once.
+void ExpectEachWrittenOnce(const sim::SimBox& box, std::size_t count) {
+  ASSERT_EQ(box.EscsServed(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(box.EscAt(i).RecordsAccepted(), kRecords) << "ESC " << i + 1;
+  }
+}
 
 struct Glitch {
   const char* name;
-  const char* fault;  // fires at the first write after the first update; empty: none
+  const char* fault;  // fires at the first write after an update; empty: none
 };
 
 class GlitchAfterUpdate : public ::testing::TestWithParam<Glitch> {};
@@ -86,23 +118,21 @@
 // glitch of the first poll after the update must not pass for the ESC leaving:
 // ESC 1 is written once, and its real unplug and ESC 2 still count.
 TEST_P(GlitchAfterUpdate, NeverWritesTheSameEscTwice) {
-  std::string simText = kTwoEscs;
-  if (*GetParam().fault != '\0') {
-    Bench dryRun(kTwoEscs);
-    ASSERT_EQ(dryRun.Run(1), 1);
-    simText += std::string(",fault=") + GetParam().fault + "@" +
-               std::to_string(dryRun.writesAfterUpdate.at(0) + 1);
-  }
-  Bench bench(simText);
+  Bench bench(WithFaultAfter(kTwoEscs, 1, GetParam().fault));
   EXPECT_EQ(bench.Run(2), 2);
-  const sim::SimBox& box = *bench.bridge.Box();
-  ASSERT_EQ(box.EscsServed(), 2u);
-  EXPECT_EQ(box.EscAt(0).RecordsAccepted(), kRecords);
-  EXPECT_EQ(box.EscAt(1).RecordsAccepted(), kRecords);
+  ExpectEachWrittenOnce(*bench.bridge.Box(), 2);
+}
+
+// The glitch after the second of three updates, when the watch has already
+// judged one ESC gone and has been restarted.
+TEST_P(GlitchAfterUpdate, NeverWritesALaterEscTwice) {
+  Bench bench(WithFaultAfter(kThreeEscs, 2, GetParam().fault));
+  EXPECT_EQ(bench.Run(3), 3);
+  ExpectEachWrittenOnce(*bench.bridge.Box(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bench, GlitchAfterUpdate,
-                         ::testing::Values(Glitch{"RealUnplugAndPlug", ""},
+                         ::testing::Values(Glitch{"NoGlitch", ""},
                                            Glitch{"DroppedReply", "drop-reply"},
                                            Glitch{"LateReply", "late-reply"},
                                            Glitch{"CorruptReply", "corrupt-reply"},
@@ -111,14 +141,23 @@
                                            Glitch{"BoxReEnumerates", "replug"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(Bench, AnEscThatStaysIsNeverTakenForGone) {
-  // One ESC that is never unplugged, a glitch right after its update.
-  Bench dryRun("esc,latency=0");
-  ASSERT_EQ(dryRun.Run(1), 1);
-  Bench bench("esc,latency=0,fault=drop-reply@" + std::to_string(dryRun.writesAfterUpdate.at(0) + 1));
+// One ESC that is never unplugged, a glitch right after its update.
+TEST_P(GlitchAfterUpdate, AnEscThatStaysIsNeverTakenForGone) {
+  Bench bench(WithFaultAfter(kEscThatStays, 1, GetParam().fault));
   ASSERT_EQ(bench.Run(1), 1);
-  bench.watch.Absence().Restart();
-  EXPECT_FALSE(bench.window.RunUntil([&] { return bench.watch.Absence().Gone(); }, 60000));
+  EXPECT_FALSE(bench.WaitUntilGone(60000));
+  // Not for want of a working link: the poll still finds the ESC.
+  EXPECT_TRUE(bench.WaitForEsc());
+  EXPECT_EQ(bench.bridge.Box()->Esc().RecordsAccepted(), kRecords);
+}
+
+TEST(Bench, ABoxAwayForLongDoesNotMakeItsEscGone) {
+  // Without the box nothing is known of the ESC, however long that lasts.
+  Bench bench(kEscThatStays);
+  ASSERT_EQ(bench.Run(1), 1);
+  bench.bridge.Replug(5 * kEscGoneAfterMs);
+  EXPECT_FALSE(bench.WaitUntilGone(60000));
+  EXPECT_TRUE(bench.WaitForEsc());
   EXPECT_EQ(bench.bridge.Box()->Esc().RecordsAccepted(), kRecords);
 }
 
@@ -140,9 +179,31 @@
   }
   absence.Restart();
   EXPECT_FALSE(absence.Gone());
+  // One tick without an ESC after the restart does not bring it back.
+  absence.Note(true, 9000);
+  EXPECT_FALSE(absence.Gone());
+}
+
+TEST(Bench, ARestartDiscardsTheRunBeingCounted) {
+  EscAbsence absence;
+  absence.Note(true, 0);
+  absence.Note(true, 1500);
+  absence.Restart();
+  absence.Note(true, 2000);  // the first tick of a new run
+  EXPECT_FALSE(absence.Gone());
+  absence.Note(true, 3999);
+  EXPECT_FALSE(absence.Gone());
+  absence.Note(true, 4000);
+  EXPECT_TRUE(absence.Gone());
+}
+
+TEST(Bench, TheTwoSecondsHoldAcrossTheWrapOfTheTickCount) {
   // The tick count wraps after 49 days; the difference still holds.
-  absence.Note(true, 0xFFFFFC00u);
-  absence.Note(true, 0x00000400u);
+  EscAbsence absence;
+  absence.Note(true, 0xFFFFFC00u);  // 1024 ms before the wrap
+  absence.Note(true, 0x000003CFu);  // 1999 ms after the first tick
+  EXPECT_FALSE(absence.Gone());
+  absence.Note(true, 0x000003D0u);  // 2000 ms after it
   EXPECT_TRUE(absence.Gone());
 }
 
